Extend the data set text tests to cover the UTF-8 texts that fields make for writers. Today the tests compare such a text only when the field chooses to make one, so a field that always refuses still passes. The text read by store row is not tested, nor is its option for fractions of a second, and the float test does not look at UTF-8 at all. Wanted: the UTF-8 texts agree with the display text in the float, mixed and date tests, a few plain values must have one, and a moment with a fraction is refused unless the caller asks for it.

The mixed-column test and the date test both call `AppendDisplayUtf8` inside an `if`. When it returns true, the appended text is compared with the display text. When it returns false, the mixed test checks that the buffer still holds `"kept"`, and the date test checks nothing. So an implementation that always answered false would satisfy both tests, and a writer would lose its faster path without any failure to show it.

`TField` also declares `DisplayUtf8`, which takes a store row, a scratch string and a `std::string_view`, plus a `withFraction` flag. The header describes it as giving the same text as `AppendDisplayUtf8`, except that the flag lets a moment with a fraction of a second through. The three loops I am changing never call it. The float loop checks `DisplayText` and `AsString` only, although floats are among the values the header names as having a UTF-8 text.

The three loops need the same comparison, so I put it into one helper, `Utf8IsDisplayText`, which returns a `::testing::AssertionResult` as `IsShortestText` does. It takes a field on the current record, appends to a string that starts as `"kept"`, and then asks `DisplayUtf8` for the same cell with the flag off and on. The alternative is to repeat the `DisplayUtf8` calls in each loop, but the rule for fractions would then exist in several copies that could drift apart.

The helper takes over the inline `AppendDisplayUtf8` checks of the mixed and date loops, and nothing is loosened by that. A made text must still be `"kept"` followed by the display text, and a refusal must still leave `"kept"` alone. The date loop becomes stricter, because it now starts from a non-empty string and also looks at the buffer after a refusal. That loop still compares `out` with `DisplayText()`, so comparing the UTF-8 text with the display text is equivalent to comparing it with `out`.

Fractions need their own rule. According to the header, `AppendDisplayUtf8` refuses a moment with a fraction, because a writer's text holds the fraction and the display text does not. The helper therefore treats a made text for such a moment as a failure. With `withFraction` set, a made text must differ from the display text. For every other value both settings of the flag must give the same answer and the same text as `AppendDisplayUtf8`. The null check comes before the look at `msec()`, because the time of a NULL moment is probably invalid and its `msec()` would not be zero.

Take a moment at 12:34:56.789. Under the present date loop, a wrong implementation that returned true and appended the display text without its fraction would pass, since the loop compares only those two texts. With the helper the same answer is reported as a failure, because the value has a fraction and `made` is true. The correct answer, false with `"kept"` untouched, passes.

The helper alone still accepts a field that refuses consistently, so I add a small test that requires a text. In the C locale, the integer 7, the double 0.5 and the string `plain` must give `"7"`, `"0.5"` and `"plain"`. If `AppendDisplayUtf8` returned false for 7, the mixed loop's present lines would accept it, whereas the new test fails on it. I choose plain values because the header promises whole numbers, floats and well-formed text without conditions.

For dates I do not require a made text. The comment above the date test says dates are written without Qt where the locale's short date format allows, so whether a given locale qualifies is the implementation's business. The new test does require that the 12:34:56.789 moment is refused by default and that its display text has no `789` in it. If `DisplayUtf8` makes a text with the flag set, that text must contain `789`. I leave the exact format of the fraction open, because the declaration leaves it to the writer's own format.

In the float loop I keep the result in a variable and let it count towards the existing limit on failures. Without that, a broken UTF-8 path would print a message for each value in the table. The loop then breaks on the eleventh bad value, whether its display text or its UTF-8 text is wrong. The check is most useful in locales with their own marks: 1234.5 has to come out as `1234,5` in German through the UTF-8 calls too, and a locale with its own minus sign tests the encoding of that sign.

I give each `DisplayUtf8` call a fresh scratch string, because the declaration does not say whether old contents of the scratch are replaced. The returned view is compared while that string is alive, so it cannot dangle. The only new include is `<string_view>`, as the file now names that type itself. The program does not change; the tests state more of what `Field.h` already promises.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <limits>
 #include <optional>
 #include <random>
@@ -96,6 +97,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks the UTF-8 texts of a field of the current record: where one is made
+// it is the display text, appended or read by store row, and a refusal leaves
+// the buffer alone. A moment with a fraction of a second is refused unless the
+// fraction is asked for, and its text is then not the display text.
+::testing::AssertionResult Utf8IsDisplayText(const TField* f)
+{
+    const std::string want = f->DisplayText().toStdString();
+    const bool fraction = f->DataType() == ftDateTime && !f->IsNull() && f->AsDateTime().time().msec() != 0;
+    std::string appended = "kept";
+    const bool made = f->AppendDisplayUtf8(appended);
+    if (made && fraction) return ::testing::AssertionFailure() << appended << " made without its fraction";
+    if (appended != (made ? "kept" + want : std::string("kept")))
+        return ::testing::AssertionFailure() << appended << " appended for " << want;
+    for (bool withFraction : {false, true}) {
+        std::string scratch;
+        std::string_view text;
+        const bool madeOfRow = f->DisplayUtf8(f->DataSet()->CurrentStoreRow(), scratch, text, withFraction);
+        if (fraction && withFraction) {
+            if (madeOfRow && text == want) return ::testing::AssertionFailure() << want << " lacks its fraction";
+        } else if (madeOfRow != made) {
+            return ::testing::AssertionFailure() << want << " is made by one call only, withFraction " << withFraction;
+        } else if (made && text != want) {
+            return ::testing::AssertionFailure() << text << " read by store row for " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<double> Values()
 {
     std::vector<double> v = {0.0, -0.0, 1, -1, 0.1, 0.5, -2.5, 100, 123456.789, 1.0 / 3, 2.0 / 3,
@@ -168,7 +197,9 @@
             const bool good = IsShortestText(f->DisplayText(), values[i]);
             EXPECT_TRUE(IsShortestText(f->DisplayText(), values[i])) << loc.name().toStdString();
             EXPECT_EQ(f->AsString(), f->DisplayText());
-            if (!good && ++failures > 10) break;
+            const ::testing::AssertionResult utf8 = Utf8IsDisplayText(f);
+            EXPECT_TRUE(utf8) << loc.name().toStdString();
+            if ((!good || !utf8) && ++failures > 10) break;
         }
     }
     // Doubles that 15 digits would change, and zero of either sign.
@@ -265,11 +296,7 @@
                 f->GetDisplayText(out);
                 const QString want = f->DisplayText();
                 EXPECT_EQ(out, want) << f->FieldName().toStdString() << " record " << ds.RecNo();
-                std::string utf8 = "kept";
-                if (f->AppendDisplayUtf8(utf8))
-                    EXPECT_EQ(utf8, "kept" + want.toStdString()) << f->FieldName().toStdString() << " record " << ds.RecNo();
-                else
-                    EXPECT_EQ(utf8, "kept") << f->FieldName().toStdString() << " record " << ds.RecNo();
+                EXPECT_TRUE(Utf8IsDisplayText(f)) << f->FieldName().toStdString() << " record " << ds.RecNo();
                 EXPECT_EQ(out.isNull(), want.isNull()) << f->FieldName().toStdString() << " record " << ds.RecNo();
                 EXPECT_EQ(held, before);
                 if (++n % 3 == 0) held = out;
@@ -281,6 +308,31 @@
 }  // namespace
 
 namespace {
+
+// Plain values must have a UTF-8 text, not merely a right one where it is
+// made; a moment with a fraction of a second has one only with its fraction.
+TEST(DataSetTextTest, PlainValuesHaveUtf8Texts)
+{
+    TLocaleGuard guard(QLocale::c());
+    const std::vector<TMixedDataSet::TCol> cols = {{"I", ftInteger, 0}, {"F", ftFloat, 0}, {"S", ftString, 20}, {"DT", ftDateTime, 0}};
+    const std::vector<QVariantList> rows = {{7, 0.5, "plain", QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56, 789))}};
+    TMixedDataSet ds(cols, rows);
+    ds.First();
+    const char* want[] = {"7", "0.5", "plain"};
+    for (int i = 0; i < 3; ++i) {
+        std::string utf8;
+        EXPECT_TRUE(ds.Fields()[i]->AppendDisplayUtf8(utf8)) << want[i];
+        EXPECT_EQ(utf8, want[i]);
+    }
+    TField* moment = ds.Fields()[3];
+    std::string scratch;
+    std::string_view text;
+    EXPECT_FALSE(moment->AppendDisplayUtf8(scratch));
+    EXPECT_FALSE(moment->DisplayText().contains(QStringLiteral("789")));
+    if (moment->DisplayUtf8(ds.CurrentStoreRow(), scratch, text, true)) {
+        EXPECT_NE(text.find("789"), std::string_view::npos) << text;
+    }
+}
 
 // Dates are written without Qt where the locale's short date format allows:
 // the text must be Qt's own, in every locale, for every month and weekday,
@@ -339,10 +391,7 @@
                                               v.toString(Qt::ISODate).toStdString();
                     if (v.time() == QTime(0, 0)) { EXPECT_EQ(out, loc.toString(v.date(), format)) << where; }
                     EXPECT_EQ(out, f->DisplayText()) << where;
-                    std::string utf8;
-                    if (f->AppendDisplayUtf8(utf8)) {
-                        EXPECT_EQ(utf8, out.toStdString()) << where;
-                    }
+                    EXPECT_TRUE(Utf8IsDisplayText(f)) << where;
                 }
             }
         }
